In the editor teardown tests, the host's audio thread and the host's automation thread each carry their own copy of the same scaffolding: the processor reference, the loop that runs until the thread must exit, and the short wait every few rounds. The 5000 ms stop limit is written out four times. A change to how these threads pace themselves or stop has to be repeated by hand, and the copies can drift apart. Please keep this scaffolding in one place, so that each thread states only its own work. The load on the processor and every check should stay as they are.

HostAudioThread and HostAutomationThread are two kinds of the same thing: a thread that works on a processor in rounds until it is told to exit. Each derives from juce::Thread directly, keeps its own juce::AudioProcessor reference, tests threadShouldExit() at the top of its loop and calls wait (1) every few rounds. Each destructor calls stopThread (5000), and the end of the second test passes the same 5000 to both threads again. Only the work inside a round really differs.

The two loops are also written differently although they mean the same. The audio thread counts with a local block variable and tests block % 8 after the round. The automation thread uses its public changes counter for pacing and tests changes % 4. That gives changes two jobs, because the test also reads it as evidence that the automation ran. A reader has to compare the two loops closely to see that they follow one pattern.

I put the shared part into a small base class, HostThread, which holds the processor reference, a stop() with the 5000 ms limit, and playRounds(), which owns the loop and the wait. The derived classes still override run() and hand playRounds() a lambda with the work of one round. This keeps the buffer, the MIDI buffer and the random generators as locals of run(), so they are still created on the thread that uses them, with the same seeds. A pure virtual function called once per round would also work, but it would turn those locals into members and rewrite more of the audio thread for no gain.

The destructors need care. It is tempting to move the stop into the base class's destructor and drop the two derived ones, but that would be a bug. By the time a base destructor runs, the derived members are already destroyed, while the thread may still be incrementing blocks or changes. So each derived class keeps its own destructor and calls stop() there, and the comment on HostThread gives the reason, so that nobody tidies it away later.

The pacing of the audio thread stays exactly as it is. For block 0 the present code picks the size 1, processes it and then waits, because 0 % 8 is 0. The next wait comes after block 8, which uses sizes[3], that is largestBlock. With playRounds (8, ...) the round number starts at 0 and is passed in as block, so the same blocks get the same sizes and the same waits follow them.

The automation thread shifts slightly. Today changes is incremented before the test, so the waits come after the 4th and the 8th change. In the shared loop the round number is tested from 0, so they come after the 1st and the 5th. The rate is still one wait per four changes, and the sequence of random values from seed 11 does not depend on the waits. I prefer this shift to an extra offset parameter, since nothing in the test relies on which change comes just before a pause.

The test body only needs its two explicit stops to go through stop(). They have to remain explicit, because the counters are read right after them and should be final by then. The destructors call stop() again later, which does no harm on a thread that has already ended. The names blocks, nonFiniteBlocks and changes stay, so the assertions on them read as before.

No new test is needed, since these classes are themselves test support. The existing checks already cover what could go wrong here: nonFiniteBlocks must be 0, and changes must exceed cycles, which would fail if the automation loop ended early. If the shared loop failed to notice the exit request, stop() would run into its 5000 ms limit, so threadShouldExit() is still tested before every round, as it is in both loops now.

@@ -41,17 +41,43 @@
             parameter->setValueNotifyingHost (random.nextFloat());
     }
 
+    // A thread of the host that works on the processor in rounds. Each derived class calls stop()
+    // in its own destructor, since run() uses the derived class's members.
+    class HostThread : public juce::Thread
+    {
+    public:
+        HostThread (const char* name, juce::AudioProcessor& p) : juce::Thread (name), processor (p) {}
+        void stop() { stopThread (5000); }
+
+    protected:
+        // Plays rounds, numbered from 0, until the thread must exit; waits briefly after the
+        // first of every `roundsPerWait` rounds.
+        template <typename Round>
+        void playRounds (int roundsPerWait, Round&& playRound)
+        {
+            for (int round = 0; ! threadShouldExit(); ++round)
+            {
+                playRound (round);
+
+                if (round % roundsPerWait == 0)
+                    wait (1);
+            }
+        }
+
+        juce::AudioProcessor& processor;
+    };
+
     // A host's audio thread. Each block it applies a parameter change first, outside the callback
     // lock, as the VST3 wrapper applies the automation it receives with process(); then it
     // processes the block under the callback lock. Block sizes run from 1 to twice the prepared
     // size, which a host may send without preparing again.
-    class HostAudioThread : public juce::Thread
+    class HostAudioThread : public HostThread
     {
     public:
         HostAudioThread (juce::AudioProcessor& p, int preparedBlockSize)
-            : juce::Thread ("test host audio"), processor (p), largestBlock (2 * preparedBlockSize) {}
-
-        ~HostAudioThread() override { stopThread (5000); }
+            : HostThread ("test host audio", p), largestBlock (2 * preparedBlockSize) {}
+
+        ~HostAudioThread() override { stop(); }
 
         void run() override
         {
@@ -60,7 +86,7 @@
             juce::MidiBuffer midi;
             const int sizes[] { 1, 64, largestBlock / 2, largestBlock, 33 };
 
-            for (int block = 0; ! threadShouldExit(); ++block)
+            playRounds (8, [&] (int block)
             {
                 buffer.setSize (2, sizes[block % 5], false, false, true);
                 fillWithNoise (buffer, random);
@@ -75,45 +101,35 @@
                     ++nonFiniteBlocks;
 
                 ++blocks;
-
-                if (block % 8 == 0)
-                    wait (1);
-            }
+            });
         }
 
         std::atomic<int> blocks { 0 };
         std::atomic<int> nonFiniteBlocks { 0 };
 
     private:
-        juce::AudioProcessor& processor;
         const int largestBlock;
     };
 
     // A host thread that automates parameters on its own (a control surface, a sequencer).
-    class HostAutomationThread : public juce::Thread
-    {
-    public:
-        explicit HostAutomationThread (juce::AudioProcessor& p) : juce::Thread ("test host automation"), processor (p) {}
-        ~HostAutomationThread() override { stopThread (5000); }
+    class HostAutomationThread : public HostThread
+    {
+    public:
+        explicit HostAutomationThread (juce::AudioProcessor& p) : HostThread ("test host automation", p) {}
+        ~HostAutomationThread() override { stop(); }
 
         void run() override
         {
             juce::Random random (11);
 
-            while (! threadShouldExit())
+            playRounds (4, [&] (int)
             {
                 automateRandomParameter (processor, random);
                 ++changes;
-
-                if (changes % 4 == 0)
-                    wait (1);
-            }
+            });
         }
 
         std::atomic<int> changes { 0 };
-
-    private:
-        juce::AudioProcessor& processor;
     };
 
     // Ends the process with a message when the test has not finished in time: a deadlocked
@@ -222,8 +238,8 @@
         pumpMessages (cycle % 2);
     }
 
-    audio.stopThread (5000);
-    automation.stopThread (5000);
+    audio.stop();
+    automation.stop();
 
     EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
     EXPECT_GT (automation.changes.load(), cycles);
